When memory runs out while a run is ending, the report of lost output can vanish. The line about a record the message log lost is marked as told before it has been put together, so if that fails it is never shown. The line about a lost file block can fail the same way. In addition, the out-of-memory line meant for the message log can still be sent to its unit after the log has been closed, and so land on standard output.

Lost output should still be reported on standard error when memory is short, with at least the bare status number. The log line should be written only while the log is open. Wording in ordinary runs stays the same.

The weak point is the very end of a run, where the program reports what it failed to write. `write_lost_block_line` joins the program name, the unit, the path and the status text with `std::string` concatenation and only then passes the result to `write_stderr_line`. That last step needs no memory of its own, as its comment says, but the joining does. The message therefore depends on the heap at a moment when the heap may be exhausted.

`close_units` makes this worse by its order of work. It sets `fc.run.lost_log_told` to true and then calls `write_lost_block_line`. If the concatenation throws `std::bad_alloc`, the flag says the line was told although nothing reached standard error. The handler at the end of the road calls `close_units` again, but the flag makes that second call skip the message. The loss stays unreported for good.

A second fault sits beside it. `message_log_open` is tested before the out-of-memory line is written to `fc->run.output_unit`, but neither `close_units` nor `PRGEND` clears it when the log is closed. The record layer's contract says that `close_all` connects units 5 and 6 back to the standard streams. A failure after that call therefore finds the flag still true and writes a log line to what is by then standard output.

Take a run named BURMET that ends with code 0, whose log on unit 6 at BURMET.MLG lost a record with status 608, and suppose the heap has nothing left. Today the first concatenation produces 28 characters, which is more than the usual small-string buffer holds, so it probably throws. The flag is already true. The handler writes its out-of-memory line, sends " **** BURMET : OUT OF MEMORY" to unit 6, which is now standard output, and returns 1 without ever mentioning the lost record.

With the new lines the same run builds its message from pieces that already exist or live on the stack. Standard error gets "BURMET: write error on unit 6 (BURMET.MLG): 608:NO SPACE LEFT ON DEVICE", provided the status text can be made. `close_units` returns 1 without an exception, so the out-of-memory handler is not involved and standard output stays clean. If the status text itself cannot be had, the line ends in "608" instead of the full text.

I could simply set the flag after the write and leave the concatenation alone. That would allow a second attempt, but the second attempt would need the same memory and would probably fail the same way. Composing the line once at the start, as is done for the out-of-memory line, does not work either, because the unit, path and status are unknown until something is lost. Passing pieces to `writev` fits what `write_stderr_line` already does.

The array in `write_stderr_line` currently has four entries, and the loop keeps one of them free for the line end, so only three pieces fit and any further piece is silently dropped. The lost-block line has seven pieces: program name, fixed text, unit, opening parenthesis, path, closing text and status. I name that limit `kMostPieces` and size the array as one more than it. The guard in the loop then admits exactly seven pieces and still leaves room for the newline.

The unit number needs digits without a string. A small `Digits` holder runs `std::to_chars` into eleven characters, which is enough for the longest 32-bit value, -2147483648. It owns its characters, so the view passed to the writer stays valid for the whole call. The same holder provides the status number as a fallback.

For the status text I call `IOSTXT` on a `FixedText<256>` on the stack instead of calling `iostat_text`, which returns a `std::string`. The frame describes `iostat_text` as the text from `IOSTXT` without the blanks around it, so I trim both ends to keep the wording the same. `IOSTXT` may still allocate internally, and that has to be checked; the `std::bad_alloc` handler around it makes the answer harmless, because the bare number is used in that case. A blank result also falls back to the number, which avoids calling `substr` with an invalid start.

The lost log line gets its own routine, `tell_lost_log_line`, because it is needed in more than one situation. `close_all` returns a `LostBlock` by value, including its path, and copying a long path probably can throw. If it does, `close_units` never reaches its messages. `lost_log_line` returns a reference and needs no copy, so both handlers that catch a failed `close_units` can still report the log's loss. The told flag makes repeated calls safe, and it is now set only after the write.

A lost file block behaves slightly differently, and I leave that rule alone: it gets a line only when the run would otherwise end with 0. Its details come from the result of `close_all`, so the line can be written only when that call returns. Once it has returned, the message no longer depends on the heap for its assembly. A run that already has a non-zero code keeps that code.

For the log flag, I clear `message_log_open` in `close_units` before calling `close_all`, not after it. The record layer promises that closing a unit asks for no memory and never throws, so the log is closed even if `close_all` fails later on, for example while copying its result. Clearing the flag afterwards would miss exactly that case. An out-of-memory exception that leaves the program's body earlier still finds the flag true, so its line still goes to the log.

`PRGEND` also closes the output unit, so a later memory failure must not treat the log as open. It takes the unit from `UNITNO`, whereas the handler writes to `fc.run.output_unit`. I clear the flag only when the two are equal; otherwise a changed unit assignment could hide a log that is still open. The exit codes and the order in which units are closed do not change.

Tests should plant a refused log write and make allocation fail from the program end onwards, then check that standard error names the unit, path and status exactly once and that standard output has no out-of-memory line. A second case should leave through `DOEXIT`, with `close_all` failing on its copied path, to exercise the handler's own call to `tell_lost_log_line`. An ordinary lost block with memory available should pin the complete wording, which guards the trimming and the seven-piece limit. A run that exhausts memory inside its body should still leave its line in the open log.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -43,10 +44,13 @@
   PGEXIT(fc, kShowExitCode);
 }
 
-// One line on standard error, its pieces and the line end in one write; it needs no memory of its own, so
-// that it also serves when memory has run out.
+// The most pieces one line on standard error is made of: those of the line for a lost block.
+constexpr std::size_t kMostPieces = 7;
+
+// One line on standard error, its pieces (at most kMostPieces) and the line end in one write; it needs no
+// memory of its own, so that it also serves when memory has run out.
 void write_stderr_line(std::initializer_list<std::string_view> pieces) {
-  std::array<iovec, 4> parts{};
+  std::array<iovec, kMostPieces + 1> parts{};
   std::size_t count = 0;
   std::size_t left = 0;
   static constexpr char kEnd = '\n';
@@ -111,10 +115,52 @@
 
 namespace {
 
-// The line on standard error for a lost block: the program, the unit, its path and the status.
+// A number in digits, held in place, so that a line can quote it when memory has run out.
+class Digits {
+ public:
+  explicit Digits(std::int32_t number) {
+    const auto made = std::to_chars(chars_.data(), chars_.data() + chars_.size(), number);
+    length_ = static_cast<std::size_t>(made.ptr - chars_.data());
+  }
+  std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  std::array<char, 11> chars_{};  // as long as "-2147483648"
+  std::size_t length_ = 0;
+};
+
+// The text of an I/O status without the blanks around it, as iostat_text gives it, but made in the
+// caller's room; the bare number when the text cannot be had.
+std::string_view status_text(std::int32_t status, const Digits& number, platform::FixedText<256>& room) {
+  try {
+    IOSTXT(status, room.span());
+  } catch (const std::bad_alloc&) {
+    return number.view();
+  }
+  const std::string_view text = room.view();
+  const std::size_t end = platform::blank_trimmed_length(text);
+  if (end == 0) return number.view();
+  const std::size_t begin = text.find_first_not_of(' ');
+  return text.substr(begin, end - begin);
+}
+
+// The line on standard error for a lost block: the program, the unit, its path and the status. It is
+// written from its pieces, never joined on the heap: the run may be ending because memory has run out.
 void write_lost_block_line(const FrameContext& fc, const platform::LostBlock& lost) {
-  write_stderr_line(fc.run.program_name + ": write error on unit " + std::to_string(lost.unit) + " (" +
-                    lost.path + "): " + iostat_text(lost.status));
+  const Digits unit(lost.unit);
+  const Digits status(lost.status);
+  platform::FixedText<256> room;
+  write_stderr_line({fc.run.program_name, ": write error on unit ", unit.view(), " (", lost.path, "): ",
+                     status_text(lost.status, status, room)});
+}
+
+// Tells the line the message log lost, if there is one, once per run; it counts as told only when it has
+// been written.
+void tell_lost_log_line(FrameContext& fc) {
+  const platform::LostBlock& log = fc.io.lost_log_line();
+  if (log.status == 0 || fc.run.lost_log_told) return;
+  write_lost_block_line(fc, log);
+  fc.run.lost_log_told = true;
 }
 
 // Every unit is written out and closed. A run that would end with 0 although a block of one of its files
@@ -122,15 +168,14 @@
 // status: no lost block ever ends in a normal exit. A line the message log lost is told on standard error
 // whatever the run's code, once: the reason of a failed run may be the very line the log could not take.
 std::int32_t close_units(FrameContext& fc, std::int32_t code) {
+  // Cleared before the units are closed: the log's unit may be standard output afterwards, also when
+  // close_all itself runs out of memory.
+  fc.run.message_log_open = false;
   const platform::LostBlock lost = fc.io.close_all();
-  const platform::LostBlock& log = fc.io.lost_log_line();
-  if (log.status != 0 && !fc.run.lost_log_told) {
-    fc.run.lost_log_told = true;
-    write_lost_block_line(fc, log);
-  }
+  tell_lost_log_line(fc);
   if (code != 0) return code;
   if (lost.status != 0) write_lost_block_line(fc, lost);
-  return lost.status != 0 || log.status != 0 ? 1 : 0;
+  return lost.status != 0 || fc.io.lost_log_line().status != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -174,6 +219,8 @@
   UNITNO(fc, 2, input_unit, output_unit);
   std::int32_t status = 0;
   CLOSEQ(fc, output_unit, status);
+  // The message log is closed with its unit: no later line may be meant for it.
+  if (output_unit == fc.run.output_unit) fc.run.message_log_open = false;
   platform::FixedText<80> inpfile;
   NAMVAL(fc, "GET", "INPFILE", inpfile.span());
   if (!inpfile.is_blank()) CLOSEQ(fc, input_unit, status);
@@ -312,6 +359,8 @@
     } catch (const std::bad_alloc&) {
       if (code == 0) code = 1;
       tell_out_of_memory(*fc);
+      // close_units may have ended before it came to the log's lost line.
+      tell_lost_log_line(*fc);
     }
     return finish(code);
   } catch (const std::bad_alloc&) {
@@ -322,7 +371,8 @@
     tell_out_of_memory(*fc);
     try {
       if (fc->run.message_log_open) {
-        // The form of the line a kill leaves in the log.
+        // The form of the line a kill leaves in the log. Memory that runs out after the log was closed
+        // is told on standard error alone.
         fc->io.write(fc->run.output_unit, "(' **** ',A,' : OUT OF MEMORY')", fc->run.program_name);
       }
     } catch (const std::bad_alloc&) {
@@ -331,6 +381,7 @@
     try {
       code = close_units(*fc, code);
     } catch (const std::bad_alloc&) {
+      tell_lost_log_line(*fc);
     }
     return finish(code);
   }
